CopyWarningState moves the warning results between snapshots as bare indexes. Two snapshots taken at the same change count can still hold different items, or the same items in another order. A forced copy between them then makes the destination name the wrong airspace, with a distance that belongs to another one.

A forced copy should keep the destination's own items and still name the same airspaces there. It should report no result for an airspace that the destination does not hold. An unfinished warning pass should start anew in that case. Copies between snapshots with identical contents must behave as today.

CopyWarningState does two things. When the change counts of the two snapshots differ, it copies the source's items into the destination and then always copies the state. When the counts are equal, it copies the state only if force is set, and it assigns the whole warning structure as it stands. That structure names airspaces by their index in the snapshot, so the plain assignment is right only if both snapshots hold the same item in the same slot.

Equal change counts do not guarantee that. As long as the accept test let any item through, Fill passes the container's change count to Assign whichever items these were, so the count says when the snapshot was taken and not which items it contains. A snapshot of airspaces only and a snapshot of airspaces and NOTAMs, both made at count 7, compare as equal. The enumeration also has a Sort by several keys, so even two snapshots with the same items may hold them in a different order.

Take a source with the items C, N and A in slots 0, 1 and 2, where N is a NOTAM, and a destination filled at the same count with C and A in slots 0 and 1. The source's aboveBelowIndex is 1, which is N, and aboveBelowDistance is 300. A forced copy today gives the destination index 1 and distance 300. GetNearestAboveBelow on the destination then asks for slot 1 and gets A, an airspace to which the 300 metres do not belong.

If aboveBelowIndex is 2 in the same source, it means A. The destination receives 2, but it has only two items, so the index lies past its end. The airspace is present in the destination, in slot 1, and yet the copied result does not lead to it. The first case is the worse one, because a wrong name beside a plausible distance does not look like an error. The navigation box code reads these results through GetNearest and GetNearestAboveBelow, so this can matter for what the pilot reads.

The simplest remedy would be to copy the items whenever force is set, as already happens when the counts differ. I reject that because it throws away the destination's own selection and order, which its owner chose on purpose. Refusing the copy is no better, since force exists so that the state arrives. The results can be carried over properly, because an item is the same object in both snapshots and its pointer identifies it.

So I compare the two item arrays first. If they have the same length and the same pointer in every slot, the state is assigned unchanged, including the position of an unfinished pass. This is the normal case after the items have just been copied because the counts differed, and it keeps its present result. Translation happens only when the arrays differ.

For the translation I take the item that a published index names in the source and look it up in the destination with ItfArrayFind, which returns the first slot that holds the item, or -1. In the example above, index 2 becomes 1 and its distance and bearing stay, because they describe the aircraft's relation to the airspace and not to the slot. Index 1 becomes -1, since N is not in the destination.

When a result has no counterpart, its distance and bearing must go as well. They become kNoValue, the same value that a fresh state has. Leaving 300 beside index -1 would invite a reader that looks at the distance alone to show it. An index that is already -1 in the source, or that lies outside the source's items, takes the same path and also ends as no result.

The unfinished pass needs a different treatment. resumeIndex is a position in a walk over the source, and the items already visited there need not form one run of slots in the destination. Where they do not, any translated position would skip some items or visit others twice. I reset resumeIndex to its initial value of -100, which means that a new pass starts, and with it passWarnedCount, both candidate indexes and all the candidate measurements. The cost is one pass repeated from its beginning, and only between snapshots that really differ.

The remaining fields are copied as they are. The altitude bands, altitudeUnknown and degradedNoticeGiven do not refer to any slot, and neither does displayChanged. warnedCount is the published number from the source's last complete pass. I keep it too, because counting again for the destination's selection is the business of the next pass there and not of a copy.

Locking deserves some care. The present code reads and writes under the source's array lock, so the destination's state is written without the destination's own lock, although the state is meant to be published under the lock of its snapshot. I use WithItems on the source to take its item pointers and its state together, so that the indexes and the items they name belong to the same moment. After that I use WithItems on the destination to compare, translate and store.

The two locks are never held at the same time. Nesting them would be shorter and would save the temporary vector, but two threads copying in opposite directions could then block each other. The price is a copy of one array of pointers. These pointers are only compared and never dereferenced, so the temporary vector needs no references of its own, even if the source is refilled in between.

Reading the source's items and state together also settles a smaller case. If the counts differ, the destination copies the items first, and another thread may refill the source before its state is read. Today the new state would land beside the old items without notice. With the comparison, that mismatch is found and the results are translated like any other.

A test should build two snapshots of one database with different switches and force the copy. It should check that an airspace present in both is found through the destination's GetNearestAboveBelow, and that a NOTAM missing from the destination gives index -1 with kNoValue for distance and bearing. It should also check that resumeIndex is back at -100 in that case, and that two identically filled snapshots still pass on resumeIndex and the candidates unchanged. A copy with equal counts and without force should still leave the destination's state alone.

@@ -2,10 +2,12 @@
  * Builds snapshots of the database's airspaces and carries the warning pass's results beside them.
  * Both ways of filling share one loop that locks, tests and keeps or releases each item; without a
  * container the snapshot is left empty. The warning state refers to items by their index, so it is
- * only meaningful together with the snapshot it was made for.
+ * only meaningful together with the snapshot it was made for; a copy of it for a snapshot with other
+ * items, or the same in another order, has its indexes translated.
  */
 #include "airspace/enum/AirspaceEnum.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "airspace/database/AirspaceContainer.h"
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr uint32_t kItemTimeout = 1000;
+
+// True when both arrays hold the same item in every slot, so that an index means the same in both.
+bool SameSlots(const std::vector<CItfBase*>& from, CItfBase* const* items, int32_t count) {
+  return from.size() == static_cast<size_t>(count) && std::equal(from.begin(), from.end(), items);
+}
+
+// The slot in items of the item that from holds at the index; -1 when the index names no item of
+// from or items does not hold it.
+int TranslateIndex(const std::vector<CItfBase*>& from, int index, CItfBase* const* items, int32_t count) {
+  if (index < 0 || index >= static_cast<int>(from.size())) return -1;
+  const CItfBase* item = from[index];
+  return item ? ItfArrayFind(items, count, item) : -1;
+}
+
+// A published result keeps its distance and bearing as long as its item is found: they belong to
+// the item, not to the slot. Without the item nothing of the result stays.
+void TranslateResult(const std::vector<CItfBase*>& from, CItfBase* const* items, int32_t count, int& index,
+                     double& distance, double& bearing) {
+  index = TranslateIndex(from, index, items, count);
+  if (index >= 0) return;
+  distance = kNoValue;
+  bearing = kNoValue;
+}
+
+// Forgets an unfinished pass, so that the next step starts a new one.
+void RestartPass(CAirspaceEnum::CWarningState& state) {
+  const CAirspaceEnum::CWarningState fresh{};
+  state.resumeIndex = fresh.resumeIndex;
+  state.passWarnedCount = fresh.passWarnedCount;
+  state.nearestOutsideCandidate = fresh.nearestOutsideCandidate;
+  state.candidateDistance = fresh.candidateDistance;
+  state.candidateBearing = fresh.candidateBearing;
+  state.candidateScore = fresh.candidateScore;
+  state.aboveBelowCandidate = fresh.aboveBelowCandidate;
+  state.candidateVertical = fresh.candidateVertical;
+  state.candidateVerticalBearing = fresh.candidateVerticalBearing;
+  state.candidateAbsVertical = fresh.candidateAbsVertical;
+}
+
+// Makes a state whose indexes refer to from refer to items instead. The items that a pass has
+// visited so far need not lie side by side in items, so its position cannot be translated.
+void TranslateState(CAirspaceEnum::CWarningState& state, const std::vector<CItfBase*>& from,
+                    CItfBase* const* items, int32_t count) {
+  TranslateResult(from, items, count, state.nearestOutsideIndex, state.nearestOutsideDistance,
+                  state.nearestOutsideBearing);
+  TranslateResult(from, items, count, state.aboveBelowIndex, state.aboveBelowDistance, state.aboveBelowBearing);
+  RestartPass(state);
+}
 }
 
 // The first two switches choose the kind, the other two let in items that are normally left out.
@@ -76,7 +126,8 @@
     else item->Release();
   }
   // With change count 7 and nothing accepted, FillByKinds passes 0 and FillInView passes 7.
-  // CopyWarningState later compares the snapshots' counts.
+  // CopyWarningState later compares the snapshots' counts. The count does not tell which items were
+  // accepted: snapshots with equal counts can differ, so it compares the items as well.
   Assign(kept, kept.empty() && !keepCounterWhenEmpty ? 0 : changeCount);
 }
 
@@ -135,7 +186,10 @@
 CAirspaceItem* CAirspaceEnum::GetNearestAboveBelow() { return GetPublished(warning.aboveBelowIndex); }
 
 // Different change counts mean that the indexes may name different items, so the items are copied
-// first and the state must follow. With equal counts the state is copied only when force is set.
+// first and the state must follow. With equal counts the state is copied only when force is set,
+// and the destination keeps its items. Where these differ from the source's in kind or order, the
+// published results are translated to the destination's slots: source slots C, N, A and destination
+// slots C, A turn index 2 into 1 and index 1 into -1. An unfinished pass then starts anew.
 void CAirspaceEnum::CopyWarningState(CAirspaceEnum* destination, CAirspaceEnum* source, bool force) {
   if (!destination || !source || destination == source) return;
   if (destination->GetSourceChangeCount() != source->GetSourceChangeCount()) {
@@ -143,7 +197,16 @@
     force = true;
   }
   if (!force) return;
-  source->LockArray();
-  destination->warning = source->warning;
-  source->UnlockArray();
-}
+  // The state is read together with the items its indexes name. The two locks are taken one after
+  // the other, never both at once; the pointers are only compared, so they need no references.
+  std::vector<CItfBase*> from;
+  CWarningState state;
+  source->WithItems([&](CItfBase** items, int32_t count) {
+    from.assign(items, items + count);
+    state = source->warning;
+  });
+  destination->WithItems([&](CItfBase** items, int32_t count) {
+    if (!SameSlots(from, items, count)) TranslateState(state, from, items, count);
+    destination->warning = state;
+  });
+}
